When the free-vertex Laplacian cannot be factored or its solve is not finite, the error always ends with "no anchor reaches some free vertex". It does not say which vertices, and it blames the anchors even if they are fine and a dequantized value was already infinite. Whoever has to repair the mesh or judge a damaged stream learns little from it.

Make both errors state the actual cause: how many free vertices no anchor reaches and where they lie, or which dequantized value is not finite. If neither applies, say that the anchors are fine. Keep messages short on badly fragmented meshes. Exception types, the conditions for throwing and coded results must not change.

Two templates in this file turn a numerical failure into an exception. `factorOrThrow` runs `solver.compute(L)` and throws when `info()` is not `Eigen::Success`. `solveFactorOrder` solves and throws when `X.allFinite()` is false. Both put the same fixed parenthesis at the end of the message: no anchor reaches some free vertex. That text is a guess, because neither function looks at an anchor or at the mesh.

For the factorization the guess is usually right, but it is not useful. A connected part of the mesh without an anchor contributes a block whose rows sum to zero, so its last pivot is zero apart from rounding. The person reading the error needs to know which part that is. The message gives only the number of free vertices, which may be large, and "some free vertex" could be any of them.

For the solve the guess can be wrong. `solveFactorOrder` receives `R`, the dequantized rows, and an infinity in `R` always ends up in `X`, however well the anchors are placed. The dequantizer takes the product `k * q` in single precision and widens it, so a step of 1e38f with an index of 4 already gives infinity. In that case the present message sends the reader to the anchors, although the cause is the coded index or the step.

The information needed for a better answer is already in the class. `NewLaplace` keeps `neighbors` for all n vertices, and `system` knows the free vertices in ascending order. Any vertex that is not free is an anchor. Both call sites are member functions, so they can pass these two objects along, and no signature in the header has to change.

I therefore replace the fixed text with a search over the adjacency lists. First I mark everything connected to an anchor. Then I go through the free vertices in ascending order, and each one that is still unmarked starts a new part, which is marked and counted in turn. Because the order is ascending, the vertex that starts a part is also its lowest, which gives every part a stable name that does not depend on the order of the traversal.

The traversal uses an explicit stack, not recursion. A mesh can be one long strip, and recursion as deep as the vertex count would risk crashing on the very path that should explain an error. Each vertex is pushed at most once, because it is marked when it is pushed. The time is thus linear in the vertices and neighbour entries, and repeated neighbour entries do no harm.

An obvious alternative is to run this search before factoring and to refuse any mesh that has an unanchored part. I decide against it. Rounding can leave the last pivot of such a part slightly off zero, and then the factorization succeeds today. Rejecting those inputs would change which calls succeed, and that is not the aim here. It would also charge the search to every successful call. With the search on the failure path only, the normal path does the same work as now.

Another possibility is to read the failing column out of the solver. That would yield a position in the permuted matrix, which has to be mapped back through the ordering, and it would point at one pivot even when several parts lack an anchor. Connectivity describes the cause directly and covers all the parts in one pass, so I prefer it.

In the solve, the right-hand side has to be examined first. If an entry of `R` is not finite, the solution cannot be finite whatever the anchors are, so that entry is the cause to name. I report its factor row and its column, because an index is located by those two numbers in the blocks that the coder sends. Only when `R` is entirely finite does the message go on to the anchors.

A third case remains: every free vertex is connected to an anchor, `R` is finite, and the calculation still fails. For example, a caller of `getCoefficients` can pass finite values near the top of the double range, and the substitution can overflow. The message then says "though an anchor reaches every free vertex". That rules out the usual suspect without claiming a cause that nobody has checked.

A mesh with thousands of loose vertices must not produce a message with thousands of entries. I list at most four parts and then give the number of the rest. The totals of vertices and parts always come first, so the scale of the problem is clear even when the list is cut off.

As an example, take a closed tetrahedron on vertices 0 to 3, plus vertices 4 and 5 that belong to no triangle, with n = 6 and vertex 0 as the only anchor. There are five free vertices, and the rows of 4 and 5 are zero, so the factorization meets an exact zero pivot. The present message ends with "met a zero pivot (no anchor reaches some free vertex)". The new one ends with "met a zero pivot (no anchor reaches 2 free vertices in 2 connected parts by lowest vertex: 4 (size 1), 5 (size 1))". As a second example, take the plain tetrahedron with anchor 3, and call `getCoefficients` with a 3 x 1 matrix whose entry in row 1 is infinite. Today that is blamed on the anchors. Afterwards the parenthesis reads "the dequantized value in factor row 1 of column 0 is not finite".

The exception types stay as they are: `OutOfDomain` from `getCorrections` and `CorruptStream` from `getCoefficients`, both still passed as the template argument. The conditions that lead to a throw are the same two as before, and `compute` receives the same matrix through `system.getL()`. The only difference for a caller is the text in the parenthesis. I keep the words "no anchor reaches" for the unanchored case, although code that compares the whole message would probably need a look.

Tests should pin down both examples, checking the type as well as the vertex numbers or the row and column in the text. A third test should use more than four isolated vertices and expect four listed parts followed by the number of the others. I would avoid two separate tetrahedra with one anchor as a test of the factorization error, because the last pivot there depends on rounding, whereas an isolated free vertex gives an exact zero.

@@ -1,10 +1,12 @@
 #include "geometry/NewLaplace.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <Eigen/SparseCholesky>
 
@@ -12,6 +14,8 @@
 #include "entropy/ArithCoder.hpp"
 #include "geometry/ColumnBlocks.hpp"
 #include "geometry/CorrectedQuantization.hpp"
+#include "geometry/FreeVertexLaplacian.hpp"
+#include "geometry/NeighborTable.hpp"
 #include "geometry/ReconstructionOffset.hpp"
 
 namespace meshcodec {
@@ -24,6 +28,9 @@
 // Pivots at or below this magnitude are not divided by: their rows are coded but
 // leave the transform as it was.
 constexpr double kMinPivot = 1e-10;
+
+// An error message spells out at most this many parts of the mesh without an anchor.
+constexpr size_t kMaxListedParts = 4;
 
 NeighborTable neighborsOf(const TriangleList& tris, int n) {
   if (n < 0) throw Misuse("geometry: vertex count " + std::to_string(n));
@@ -32,23 +39,105 @@
   return table;
 }
 
+// A connected part of the mesh that holds no anchor. The rows of its block of the free
+// system sum to zero, so only rounding can keep its last pivot from being zero.
+struct UnanchoredPart {
+  int lowestVertex;
+  int size;
+};
+
+// Marks start and every unmarked vertex that neighbour entries join to it; returns how
+// many were marked. The stack is explicit because a strip can be as long as the mesh.
+int markConnected(const NeighborTable& neighbors, int start, std::vector<char>& reached) {
+  std::vector<int> pending{start};
+  reached[start] = 1;
+  int count = 0;
+  while (!pending.empty()) {
+    const int i = pending.back();
+    pending.pop_back();
+    ++count;
+    for (int j : neighbors[i]) {
+      if (reached[j]) continue;
+      reached[j] = 1;
+      pending.push_back(j);
+    }
+  }
+  return count;
+}
+
+// The parts without an anchor, ascending by lowest vertex. Linear in the size of the
+// mesh, and run only once a factorization or a solve has failed.
+std::vector<UnanchoredPart> findUnanchoredParts(const NeighborTable& neighbors,
+                                                const FreeVertexLaplacian& system) {
+  const int n = system.vertexCount();
+  std::vector<char> isAnchor(static_cast<size_t>(n), 1);
+  for (int i : system.getFreeVertices()) isAnchor[i] = 0;
+
+  std::vector<char> reached(static_cast<size_t>(n), 0);
+  for (int i = 0; i < n; ++i) {
+    if (isAnchor[i] && !reached[i]) markConnected(neighbors, i, reached);
+  }
+  // The free vertices ascend, so the one that opens a part is its lowest.
+  std::vector<UnanchoredPart> parts;
+  for (int i : system.getFreeVertices()) {
+    if (!reached[i]) parts.push_back({i, markConnected(neighbors, i, reached)});
+  }
+  return parts;
+}
+
+// What the anchors have to do with a failure, for the end of its message.
+std::string describeAnchoring(const NeighborTable& neighbors, const FreeVertexLaplacian& system) {
+  const std::vector<UnanchoredPart> parts = findUnanchoredParts(neighbors, system);
+  if (parts.empty()) return "though an anchor reaches every free vertex";
+  int total = 0;
+  for (const UnanchoredPart& part : parts) total += part.size;
+  std::string text = "no anchor reaches " + std::to_string(total) + " free vertices in " +
+                     std::to_string(parts.size()) + " connected parts by lowest vertex: ";
+  const size_t listed = std::min(parts.size(), kMaxListedParts);
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(parts[k].lowestVertex) + " (size " + std::to_string(parts[k].size) + ")";
+  }
+  if (listed < parts.size()) text += ", and " + std::to_string(parts.size() - listed) + " more";
+  return text;
+}
+
+// Why the solve for R is not finite. An entry of R that is not finite itself comes
+// first: no choice of anchors could make up for it.
+std::string describeNonFinite(const Eigen::MatrixXd& R, const NeighborTable& neighbors,
+                              const FreeVertexLaplacian& system) {
+  for (Eigen::Index c = 0; c < R.cols(); ++c) {
+    for (Eigen::Index i = 0; i < R.rows(); ++i) {
+      if (std::isfinite(R(i, c))) continue;
+      return "the dequantized value in factor row " + std::to_string(i) + " of column " +
+             std::to_string(c) + " is not finite";
+    }
+  }
+  return describeAnchoring(neighbors, system);
+}
+
 template <typename Error>
-void factorOrThrow(LdltSolver& solver, const Eigen::SparseMatrix<double>& L) {
-  solver.compute(L);
+void factorOrThrow(LdltSolver& solver, const NeighborTable& neighbors,
+                   const FreeVertexLaplacian& system) {
+  solver.compute(system.getL());
   if (solver.info() != Eigen::Success) {
-    throw Error("geometry: the LDLT factorization of the " + std::to_string(L.rows()) +
-                " free vertices' Laplacian met a zero pivot (no anchor reaches some free vertex)");
+    throw Error("geometry: the LDLT factorization of the " + std::to_string(system.freeCount()) +
+                " free vertices' Laplacian met a zero pivot (" +
+                describeAnchoring(neighbors, system) + ")");
   }
 }
 
 // P L P^T = F D F^T, so solving with P^-1 R gives the X with P L X = R. A pivot small
-// enough to overflow the solution is reported rather than handed on as infinities.
+// enough to overflow the solution, or an R that is not finite itself, is reported
+// rather than handed on as infinities.
 template <typename Error>
-Eigen::MatrixXd solveFactorOrder(const LdltSolver& solver, const Eigen::MatrixXd& R) {
+Eigen::MatrixXd solveFactorOrder(const LdltSolver& solver, const Eigen::MatrixXd& R,
+                                 const NeighborTable& neighbors,
+                                 const FreeVertexLaplacian& system) {
   Eigen::MatrixXd X = solver.solve(solver.permutationPinv() * R);
   if (!X.allFinite()) {
     throw Error("geometry: the LDLT solve for the " + std::to_string(X.rows()) +
-                " free vertices is not finite (no anchor reaches some free vertex)");
+                " free vertices is not finite (" + describeNonFinite(R, neighbors, system) + ")");
   }
   return X;
 }
@@ -153,7 +242,7 @@
   if (system.freeCount() == 0 || V.cols() == 0) return std::vector<std::vector<int>>(V.cols());
 
   LdltSolver solver;
-  factorOrThrow<OutOfDomain>(solver, system.getL());
+  factorOrThrow<OutOfDomain>(solver, neighbors, system);
   // With T = F diag(D), row i of T Y is row i of P L Vf: the free rows' Laplacian in
   // factor order. T is walked through F and D in place; a copy would double the peak
   // memory of encoding.
@@ -165,7 +254,9 @@
       solver.matrixL().nestedExpression(), solver.vectorD(), q,
       [q, off](int k) { return dequantizeWithOffset(k, q, off); },
       [](double pivot) { return std::abs(pivot) > kMinPivot; }, Y, out, R);
-  if (writeBack) system.scatterFreeRows(solveFactorOrder<OutOfDomain>(solver, R), V);
+  if (writeBack) {
+    system.scatterFreeRows(solveFactorOrder<OutOfDomain>(solver, R, neighbors, system), V);
+  }
   return out;
 }
 
@@ -176,8 +267,8 @@
   }
   if (system.freeCount() == 0 || R.cols() == 0) return Eigen::MatrixXd(R.rows(), R.cols());
   LdltSolver solver;
-  factorOrThrow<CorruptStream>(solver, system.getL());
-  return solveFactorOrder<CorruptStream>(solver, R);
+  factorOrThrow<CorruptStream>(solver, neighbors, system);
+  return solveFactorOrder<CorruptStream>(solver, R, neighbors, system);
 }
 
 }  // namespace meshcodec
